The changed-squares benchmark claims to time a turn in which a monster and the player moved. One of the squares it alters on the screen's copy already holds the value written, so fewer squares differ than such a turn produces. The two moves should leave both the old and the new square of each mover different. The benchmark's output should also state how many changed squares were found.

BM_FindChangedSquaresOfATurn copies display_buffer into onscreen_display_buffer and then overwrites the mon field of three squares, under a comment saying that a monster and the player moved. A step changes two squares, the one left and the one entered, so two movers should give four differences. Three assignments cannot produce that many, and the third one, which writes 0 to [7][9].mon, has an effect only if the level has a monster there. The comment puts the first room's monster at [6][6], and build_level probably places nothing else in mon near it, so [7][9] already holds 0.

The present values therefore work out like this. At [6][6] the level has 10 and the screen's copy gets 0, so that square differs. At [6][7] the level has 0 and the copy gets 5, so that one differs too. At [7][9] both sides are 0. The loop finds two squares, and even those do not describe a single step, because a monster 5 disappears while a monster 10 appears next to it.

I prefer to derive the earlier turn from the level instead of correcting the third literal. show_previous_turn copies the level and then, for the first two rooms, writes the mon value found at column 6 + r * 19 of row 6 one column to the right and clears the square it came from. With r = 0, the copy has 0 at [6][6] and 10 at [6][7], where the level has 10 and 0. With r = 1, it has 0 at [6][25] and 11 at [6][26], where the level has 11 and 0. That makes four squares. I could also add a separate player to build_level, but that would change the level that the other benchmark on display_buffer measures. The second room's monster can stand in for the player, since what matters here is that a mon value changes square.

The fault is easy to miss because nothing shows how many squares were found. I therefore declare changed before the timed loop, reset it at the start of every iteration, and store the last count in state.counters after the loop. The reset matters, because without it the count would grow with the number of iterations. The assignment to the counter is outside the timed part, so it adds nothing to the measured time. The only visible addition is one more value in this benchmark's output. The items processed are still counted as MAP_SQUARES per iteration, because every square is still examined.

The copy still happens at each call of the benchmark function, so repeated calls start from the same state, and fully_refresh_display_buffer is still set to false before the loop. What a check should pin down is a reported count of 4. That assumes map_square_needs_drawing goes by differences between the two buffers once the full refresh is off, which its role suggests but which still has to be checked. If someone moves the monsters in build_level, the column formula has to follow, and a count other than 4 would reveal that it did not.

@@ -53,6 +53,19 @@
         display_buffer[16][x].bg = corr;
 }
 
+// Leaves on screen the level as it was one turn earlier. The monster of room r, 10 + r, stands at
+// [6][6 + r * 19] now; those of the first two rooms, the second standing in for the player, were
+// one column further right. Each step changes the square left and the square entered, so four
+// squares differ from the level.
+void show_previous_turn() {
+    std::memcpy(onscreen_display_buffer, display_buffer, sizeof display_buffer);
+    for (int r = 0; r < 2; r++) {
+        int x = 6 + r * 19;
+        onscreen_display_buffer[6][x + 1].mon = display_buffer[6][x].mon;
+        onscreen_display_buffer[6][x].mon = 0;
+    }
+}
+
 void BM_ComposeEverySquare(benchmark::State &state) {
     for (auto _ : state) {
         for (auto &row : display_buffer)
@@ -69,20 +82,18 @@
 
 void BM_FindChangedSquaresOfATurn(benchmark::State &state) {
     // Takes its own copy of the level, so this doesn't depend on which benchmarks ran before it.
-    // The first room's monster, 10, stands at [6][6], so the 0 written there below makes that
-    // square differ.
-    std::memcpy(onscreen_display_buffer, display_buffer, sizeof display_buffer);
+    show_previous_turn();
     fully_refresh_display_buffer = false;
-    onscreen_display_buffer[6][6].mon = 0; // a monster and the player moved
-    onscreen_display_buffer[6][7].mon = 5;
-    onscreen_display_buffer[7][9].mon = 0;
+    int changed = 0;
     for (auto _ : state) {
-        int changed = 0;
+        changed = 0;
         for (int y = 0; y < ROWNO; y++)
             for (int x = 0; x < COLNO; x++)
                 changed += map_square_needs_drawing(y, x);
         benchmark::DoNotOptimize(changed);
     }
+    // The count of the last pass; anything but 4 means the turn above is not the one described.
+    state.counters["changed"] = changed;
     state.SetItemsProcessed(state.iterations() * MAP_SQUARES);
 }
 BENCHMARK(BM_FindChangedSquaresOfATurn);
